The selection walks check which units the game holds as selected, but hardly check what the player sees. The ring is looked for only when one unit ends up selected, and nothing notices a ring left on a unit that was dropped. The drag's box is checked only for being gone afterwards, so a box that never appeared would pass. Please have the walks check that the box is up until the button is let go, that rings match the selection for groups too, and that no unit is selected twice. Also cover plain boxes drawn while a group is already selected.

The table-driven walk ends each case by comparing the selection with `c.after`, and then looks briefly at the screen. That last look is guarded by `c.after.size() == 1`, and inside the guard it reads only the panel's visibility and the `ENTITY_SELECTION` flag of `c.after[0]`. For a group, or for an empty selection, the walk draws one frame and checks nothing about how the result is shown.

The flag matters because it is what the player sees: in this program `ENTITY_SELECTION` marks an entity as selected, and it is drawn with the selection tint. The list in the hand and the flag on each entity are two records of the same fact, so they can drift apart. A defect that updates the list and forgets a flag would leave a player looking at a ring on a unit that no longer takes orders.

The box has a similar hole. The walk expects `TheGame->boxDragging` to be false after the button is let go, which is only meaningful if it was true before. If the box never came up, the expectation would still hold. The moment to look is just before the release, when the cursor has reached the far corner and the button is still down.

`playerhand::Drag` already offers that moment, because it calls its `release` argument after the last movement and before its final pass. I therefore wrap the caller's release in a small fixture helper, `DragBox`, that expects the box to be up and then runs the release it was given. I prefer this to putting the check in the `release` lambda of the table walk, because the click cases probably use that same lambda right after pressing the button, where no box is to be expected. It also lets the second walk share the check without touching the common hand code.

For the rings I want one helper, `ExpectShown`, that takes the expected selection and walks the scene. It starts from the set of expected entities, and each entity carrying the flag is erased from it. An erase that returns 0 means a ring on something that is not selected, and whatever remains in the set at the end is selected without a ring. Walking the whole scene, instead of testing just the three units of the walk, also catches a ring on anything else in the level, and the messages carry the entity's name, where comparing sets of pointers would print only addresses.

Take a plain box over the rig while the rig and `first` are selected, so `c.after` is `{rig}`. Suppose the game dropped `first` from the list but left its flag set. Today the block at the end sees a size of 1, finds the rig's flag set and passes. With the helper, the rig is erased with a result of 1, `first` gives 0, and the case fails with the name of `first` in the message.

A second example concerns duplicates. The selection is compared through `std::set`, so a selection of rig, `first`, `first`, `second` collapses to the same three entities as the expected group and passes. Comparing `now.size()` with `c.after.size()` gives 4 against 3 and fails. A repeated entry could well make one unit count twice in a group, so the size deserves its own expectation next to the set comparison. The set itself has to stay, since the order of the followers is deliberately left open there.

These checks need cases in which they can fail. The plain box over bare ground starts from the rig alone, and I add three rows that start from the rig and `first`. One boxes the rig alone and must shrink the group, one boxes bare ground and must let go of both, and one boxes all three units and must give each exactly once. They follow from what the neighbouring rows already expect: a plain box over the rig gives the rig, a plain box over bare ground leaves nothing, and a plain box over the three gives the three with the rig leading.

I leave other gestures alone on purpose. A Shift-click on a unit that is already selected might remove it or might keep it, and a Shift box over bare ground raises a similar question. The present rows do not settle either answer, so an expectation there would be a guess about the design and not a check of it. The same goes for the information panel with several units or none: the walk says only that one selected unit shows its page, so the helper keeps the panel check to a selection of one.

Timing needs some care. The existing block draws one frame before reading the panel and the flag, and I keep that frame in front of the helper. In the walk for the rig's key and banner, I also draw one frame after the box before checking the three rings. That frame comes before the view is moved away, so it does not disturb the later comparison of `GameCamera.eye` with `away`.

The same second walk is where a group shrinks by another route: the first press of Tab or the banner leaves the rig alone. There the list is compared with `{rig}`, but the rings of the two bots are not looked at. Calling the helper after that comparison checks that both bots lost their rings and that the rig's page is up. The `press` lambda probably ends with a frame of its own, as the table walk does before its look at the screen, so no further wait should be needed.

No existing expectation gets weaker. The panel and ring checks for a single unit move into the helper and still run for each case that ends with one, and the check that the box is put away stays where it is. The new expectations run at each of the suite's screen sizes, and the comment at the top should say that the picture is checked along with the selection. The remaining cost is three more rows per size, which probably take little time because the walks run on a scripted clock.

@@ -1,7 +1,9 @@
 // Selecting as a player selects, in the mission the game starts with: boxes dragged with the
 // left button over the rig and two bots, over bare ground, and with Shift held; clicks with
 // Shift held. The mouse and the keys reach the game as the window delivers them, with frames
-// drawn between them, at three screen sizes.
+// drawn between them, at three screen sizes. What the player sees of it is checked with the
+// selection itself: the box while it is dragged, the rings of the selected, the page of one
+// selected alone.
 #include "tests/app/PlayerSessionSupport.h"
 
 #include <algorithm>
@@ -67,6 +69,34 @@
         for (auto* node = TheGame->hand.selected.head; node; node = node->next) out.push_back(node->value);
         return out;
     }
+    // A box drawn by hand from one corner to the other, seen on the screen for as long as the
+    // button is down; `release` lets go of the button, and may do more at once.
+    template <typename Release>
+    static void DragBox(int x0, int y0, int x1, int y1, Release release)
+    {
+        playerhand::Drag(x0, y0, x1, y1, 30, Frame, [&release] {
+            EXPECT_TRUE(TheGame->boxDragging) << "the box is up until the button is let go";
+            release();
+        });
+    }
+    // What the screen tells of a selection, a frame after it was made: a ring on each one
+    // selected and on nothing else in the level, and the information panel's page when it is
+    // one alone.
+    static void ExpectShown(const std::vector<Entity*>& selected)
+    {
+        std::set<Entity*> ringless(selected.begin(), selected.end());
+        for (Entity* entity = TheScene.FirstInCategory(CATEGORY_ALL, 0); entity;
+             entity = TheScene.NextInCategory()) {
+            if (!(entity->flags & ENTITY_SELECTION)) continue;
+            EXPECT_EQ(ringless.erase(entity), 1u) << entity->name << " has a ring and is not selected";
+        }
+        for (Entity* entity : ringless) {
+            ADD_FAILURE() << entity->name << " is selected and has no ring";
+        }
+        if (selected.size() == 1) {
+            EXPECT_TRUE(TheEntityInfoGui->IsVisible()) << "one selected shows its page";
+        }
+    }
     // Shift pressed and held for a while before what follows, its repeats coming as the
     // window sends them once the key has been down half a second.
     static void HoldShift(float seconds)
@@ -114,6 +144,9 @@
         {"a box over the rig alone", {}, 0, BOX, {rig}, {rig}},
         {"a box over the rig and two bots", {}, 0, BOX, {first, rig, second}, {rig, first, second}},
         {"a box over bare ground", {rig}, 0, BOX, {}, {}},
+        {"a box over the rig takes it alone out of a group", {rig, first}, 0, BOX, {rig}, {rig}},
+        {"a box over bare ground lets go of a group", {rig, first}, 0, BOX, {}, {}},
+        {"a box over a group and one more", {rig, first}, 0, BOX, {first, rig, second}, {rig, first, second}},
         {"Shift with a box adds", {rig}, 1, BOX, {first, second}, {rig, first, second}},
         {"Shift with a box adds, let go with the button", {rig}, 2, BOX, {first, second}, {rig, first, second}},
         {"Shift with a click adds", {rig}, 1, CLICK, {second}, {rig, second}},
@@ -161,22 +194,20 @@
                 ASSERT_TRUE(BareGround(&x0, &y0, &x1, &y1));
             else
                 BoxAround(c.over, &x0, &y0, &x1, &y1);
-            playerhand::Drag(x0, y0, x1, y1, 30, Frame, release);
+            DragBox(x0, y0, x1, y1, release);
         }
         if (c.shift == 1) LetGoOfShift();
         EXPECT_FALSE(TheGame->boxDragging) << "the box is put away when the button is let go";
         // The rig (or what was selected first) leads; the others follow in the scene's order.
         const std::vector<Entity*> now = Selected();
         EXPECT_EQ(std::set<Entity*>(now.begin(), now.end()), std::set<Entity*>(c.after.begin(), c.after.end()));
+        EXPECT_EQ(now.size(), c.after.size()) << "each is selected once";
         if (!now.empty() && !c.after.empty()) {
             EXPECT_EQ(now[0], c.after[0]);
         }
-        // One selected shows its page on the information panel and its ring.
-        Frame();
-        if (c.after.size() == 1) {
-            EXPECT_TRUE(TheEntityInfoGui->IsVisible());
-            EXPECT_TRUE(c.after[0]->flags & ENTITY_SELECTION);
-        }
+        // The rings follow the selection, and one selected shows its page on the information panel.
+        Frame();
+        ExpectShown(c.after);
     }
 }
 
@@ -202,8 +233,11 @@
         // The three boxed as the level (or the case before) left the view, on the rig.
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         BoxAround({first, rig, second}, &x0, &y0, &x1, &y1);
-        playerhand::Drag(x0, y0, x1, y1, 30, Frame, [] { InputScript::ButtonUp(0); });
+        DragBox(x0, y0, x1, y1, [] { InputScript::ButtonUp(0); });
+        EXPECT_FALSE(TheGame->boxDragging) << "the box is put away when the button is let go";
         ASSERT_EQ(Selected().size(), 3u);
+        Frame();
+        ExpectShown({first, rig, second});
         // The view taken away along the map with an arrow key.
         InputScript::KeyDown(DIK_LEFT);
         for (int i = 0; i < 20; ++i) Frame();
@@ -219,6 +253,7 @@
         };
         press();
         EXPECT_EQ(Selected(), std::vector<Entity*>{rig}) << "the rig alone";
+        ExpectShown({rig});  // the bots' rings gone with the group
         const Vec3 moved = GameCamera.eye - away;
         EXPECT_LT(Vec3Length(&moved), 0.01f) << "the first press leaves the view where it was";
         for (int i = 0; i < 20; ++i) Frame();  // a player's pause, longer than a double click
